The bridge zap benchmark has an aim of under 200 ms for `rest_ms`, but it reports only averages over all zaps. One slow zap, or one slow direction of an MPEG-2/H.264 pair, disappears in the mean. `ours_ms` does not say whether our time goes before the stream arrives or after the key picture is in.

Please report the slowest zap's rest time, how many zaps did not stay under the aim, the mean rest time per direction, and `ours_ms` split into those two stretches. The existing counters must keep their names and meaning.

The opening comment sets an aim: `rest_ms`, everything in a zap except the wait for the random-access point, should stay under 200 ms. The benchmark then adds `total`, `rap`, `key` and `lock` across all zaps and divides each sum by `n`. What comes out is one mean per counter, and the individual zaps are gone as soon as they are added. The aim is about what a viewer sees on one zap, so a mean can meet it while single zaps do not.

The loop alternates between two channels, and with arg 1 these differ in codec as well as multiplex: one is MPEG-2, the other H.264. Both directions go into the same sums. Suppose ten zaps, where the five to the second channel have a rest of 130 ms and the five back have 230 ms. The present lines report `rest_ms` as 180, which looks fine. With directions kept apart, the same run gives 130 there and 230 back, a worst value of 230, and five zaps that miss the aim.

The second gap is inside `ours_ms`. It is the remainder after the random-access wait, the lock and the key picture's transmission are subtracted, so it joins two unrelated stretches. One is what happens before the service's first video packet arrives: player, feeds and the tuning work apart from the lock. The other is what happens once the key picture is in: the rest of decoding, the way to the GUI thread and the paint. A regression in either moves the same number.

The marks already hold what I need for the split. `ZapMarks` records the first video packet and offers `first_packet_ms(start)`, measured from the same clock as `start_us_`. When every mark is seen, a zap is a chain: start to first packet, first packet to random-access point, random-access point to the end of the key picture, and from there to the paint. `rap_wait_ms` and `key_picture_ms` are the two middle links. So the time before is `first_packet_ms - lock_ms`, and the time after is the total minus the first three links.

Those two parts add up exactly to `ours_ms`, because the first packet time cancels out. Take one zap with a total of 560 ms, a wait of 250, a key picture of 40, a lock of 100 and a first packet at 125. The present arithmetic gives a rest of 310 and an `ours_ms` of 170. The new parts are 25 before and 145 after, again 170, and now it is clear that the later stretch is the one to look at.

I considered keeping running sums and adding more accumulators: a maximum, a count, and a pair per direction. That would take the loop from four sums to about ten variables, each with its own divisor. Keeping one small `ZapTimes` record per zap is simpler. The derived times are then defined once, in the record, and each statistic is a short walk over the records. A benchmark run has few zaps, so memory is no concern, and the reported time is set by hand through `SetIterationTime`, so storing a record does not enter it.

The directions become two vectors, `there` and `back`. They also replace the `zaps` counter, because the next target follows from their sizes: equal sizes mean the second channel is next, and a longer `there` means it is time to go back. This is the same sequence as `zaps % 2`, starting with `b`. A missed zap adds nothing to either vector, so the following iteration tries the same channel again, just as it does now when `zaps` is not incremented.

`Stack` currently hands out `total_ms()`, `lock_ms()` and the marks, and the loop puts them together. With a record type it makes more sense for `Stack` to fill the record itself through `times()`, since it owns `start_us_`, `painted_us_` and `marks_`. The three old accessors serve the loop, and the class sits in this benchmark's own source, so I replace them instead of keeping two ways to read the same times.

For the means I use one template that takes a member of `ZapTimes` and calls it with `std::invoke`, because some parts are data members and others are const member functions. The existing counters are still means over every zap that painted. `rest_ms` and `ours_ms` become means of per-zap differences rather than differences of sums, which is the same value apart from floating-point rounding.

The aim says under 200 ms, so a zap of exactly 200 has missed it, and the comparison for `late` is `>=`. I put the limit in a named constant beside `kLockDelayMs`. The benchmark should not fail on a late zap, though. It measures, and a busy machine could make any single run slow, so a count next to the worst value is enough for a reader to judge.

When nothing is painted, the present code divides by 1 and reports zeros. The mean returns 0 for an empty vector, and the worst value and the late count start at 0, so such a run still shows zeros with `missed` giving the reason. A missed zap is not counted as late, since it has no paint time to compare, and `missed` already reports it. The same rule covers a run where only one direction painted: the other direction's mean is 0.

The time before the first packet can come out slightly below zero. The feed's callback is attached just before `start_us_` is taken, so on an unchanged multiplex a packet could arrive almost at once, and after a retune the stream may begin just before the tune call returns. I leave these values unclamped. Clamping would break the property that the two parts add up to `ours_ms`, and a small negative value honestly says that this stretch cost nothing.

Work that overlaps the random-access wait, such as a decoder starting up while the stream runs towards its key picture, is in neither part. That is already how `ours_ms` treats it, and rightly so, because it does not delay the picture. The opening comment has to explain the new counters, including that the plain ones are means, or the output would be hard to read.

There is no unit test for a benchmark like this, so the check is to run both args and compare counters. `ours_before_ms` plus `ours_after_ms` must equal `ours_ms`, `rest_worst_ms` must be at least `rest_ms`, and `rest_ms` must lie between the two directional means when both directions painted. `late` must be above zero exactly when `rest_worst_ms` is 200 or more. `lock_delay_ms`, `missed` and the label stay as they are.

@@ -6,16 +6,26 @@
 // painting), whose aim is under 200 ms. Of it, lock_ms is the tuner's wait from a tune to its
 // lock as each zap tunes (a zap across multiplexes retunes; lock_delay_ms is what the simulated
 // stick is set to) and key_picture_ms the key picture's own
-// transmission at stream pace; ours_ms is what remains.
+// transmission at stream pace; ours_ms is what remains: ours_before_ms up to the service's first
+// video packet (the player, feeds and tuning, without the lock) and ours_after_ms from the end of
+// the key picture's transmission to its painting.
+//
+// All of these are means over the zaps that painted a picture. For what a mean hides,
+// rest_worst_ms is the rest_ms of the slowest zap, late the number of zaps whose rest_ms did not
+// stay under the aim, and rest_there_ms and rest_back_ms are the means of the zaps to the second
+// channel and of those back to the first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 
 #include "ThemeReader/VariableHandler.h"
@@ -37,6 +47,21 @@
 using vemo_test::ZapService;
 
 constexpr int kLockDelayMs = 100;
+// What the rest_ms of a zap is to stay under.
+constexpr double kRestAimMs = 200;
+
+// The times of one zap in milliseconds, named as the counters they go into; first_packet_ms is
+// from play() to the service's first video packet.
+struct ZapTimes {
+    double total_ms = 0, rap_wait_ms = 0, key_picture_ms = 0, lock_ms = 0, first_packet_ms = 0;
+
+    double rest_ms() const { return total_ms - rap_wait_ms; }
+    double ours_ms() const { return rest_ms() - key_picture_ms - lock_ms; }
+    // The two parts of ours_ms. The first can fall a little below 0 when the stream was there
+    // already or began before the tune returned.
+    double ours_before_ms() const { return first_packet_ms - lock_ms; }
+    double ours_after_ms() const { return total_ms - first_packet_ms - rap_wait_ms - key_picture_ms; }
+};
 
 // The program's engine side over the simulated stick, scanned once.
 class Stack {
@@ -121,9 +146,16 @@
         painted_us_ = vemo_test::zapNowUs();
         return painted;
     }
-    double total_ms() const { return (painted_us_ - start_us_) / 1000.0; }
-    double lock_ms() const { return vemo_test::TuneWatch::lock_ms(start_us_); }
-    const ZapMarks &marks() const { return marks_; }
+    // Of the last zap, when it painted a picture.
+    ZapTimes times() const {
+        ZapTimes times;
+        times.total_ms = (painted_us_ - start_us_) / 1000.0;
+        times.rap_wait_ms = marks_.rap_wait_ms();
+        times.key_picture_ms = marks_.key_picture_ms();
+        times.lock_ms = vemo_test::TuneWatch::lock_ms(start_us_);
+        times.first_packet_ms = marks_.first_packet_ms(start_us_);
+        return times;
+    }
 
 private:
     fs::path folder_;
@@ -139,6 +171,39 @@
     int64_t painted_us_ = 0;
 };
 
+// The mean of `part`, a member of ZapTimes, over the zaps; 0 without any.
+template <typename Part> double mean(const std::vector<ZapTimes> &zaps, Part part) {
+    double sum = 0;
+    for (const ZapTimes &zap : zaps)
+        sum += std::invoke(part, zap);
+    return zaps.empty() ? 0 : sum / static_cast<double>(zaps.size());
+}
+
+// Sets the counters of the zaps to the second channel (`there`) and to the first (`back`).
+void report(benchmark::State &state, const std::vector<ZapTimes> &there, const std::vector<ZapTimes> &back) {
+    std::vector<ZapTimes> all = there;
+    all.insert(all.end(), back.begin(), back.end());
+    state.counters["total_ms"] = mean(all, &ZapTimes::total_ms);
+    state.counters["rap_wait_ms"] = mean(all, &ZapTimes::rap_wait_ms);
+    state.counters["rest_ms"] = mean(all, &ZapTimes::rest_ms);
+    state.counters["key_picture_ms"] = mean(all, &ZapTimes::key_picture_ms);
+    state.counters["lock_ms"] = mean(all, &ZapTimes::lock_ms);
+    state.counters["ours_ms"] = mean(all, &ZapTimes::ours_ms);
+    state.counters["ours_before_ms"] = mean(all, &ZapTimes::ours_before_ms);
+    state.counters["ours_after_ms"] = mean(all, &ZapTimes::ours_after_ms);
+    state.counters["rest_there_ms"] = mean(there, &ZapTimes::rest_ms);
+    state.counters["rest_back_ms"] = mean(back, &ZapTimes::rest_ms);
+    double worst = 0;
+    int64_t late = 0;
+    for (const ZapTimes &zap : all) {
+        worst = std::max(worst, zap.rest_ms());
+        if (zap.rest_ms() >= kRestAimMs)
+            ++late;
+    }
+    state.counters["rest_worst_ms"] = worst;
+    state.counters["late"] = static_cast<double>(late);
+}
+
 // Zaps back and forth between two channels; arg 0: both on one multiplex (MPEG-2), arg 1: across
 // multiplexes (MPEG-2 and H.264, with a retune each time).
 void BM_BridgeZap(benchmark::State &state) {
@@ -154,29 +219,20 @@
         return;
     }
     stack.zap(a);
-    double total = 0, rap = 0, key = 0, lock = 0;
-    int64_t zaps = 0, missed = 0;
+    std::vector<ZapTimes> there, back;
+    int64_t missed = 0;
     for (auto _ : state) {
-        const ZapService &to = zaps % 2 == 0 ? b : a;
-        if (!stack.zap(to)) {
+        const bool returning = there.size() > back.size();
+        if (!stack.zap(returning ? a : b)) {
             ++missed;
             continue;
         }
-        state.SetIterationTime(stack.total_ms() / 1000.0);
-        total += stack.total_ms();
-        rap += stack.marks().rap_wait_ms();
-        key += stack.marks().key_picture_ms();
-        lock += stack.lock_ms();
-        ++zaps;
-    }
-    const double n = zaps ? static_cast<double>(zaps) : 1;
-    state.counters["total_ms"] = total / n;
-    state.counters["rap_wait_ms"] = rap / n;
-    state.counters["rest_ms"] = (total - rap) / n;
-    state.counters["key_picture_ms"] = key / n;
-    state.counters["lock_ms"] = lock / n;
+        const ZapTimes times = stack.times();
+        state.SetIterationTime(times.total_ms / 1000.0);
+        (returning ? back : there).push_back(times);
+    }
+    report(state, there, back);
     state.counters["lock_delay_ms"] = kLockDelayMs;
-    state.counters["ours_ms"] = (total - rap - key - lock) / n;
     state.counters["missed"] = static_cast<double>(missed);
     state.SetLabel(state.range(0) == 0 ? "Vemo One <-> Vemo Two" : "Vemo One <-> Vemo HD");
 }
